The window tests compare the record, the active row and the rows after each action for the large link only. A link that shows fewer rows than the window keeps its own position, and an insert, delete or refresh could leave it on the wrong row unnoticed. Cover a one-row link after each of those actions, and also while a new record is pending, cancelled, posted and deleted.

The loop over the window cases runs c.prepare, clears the calls of link, runs c.act, and then checks Current(), link.ActiveRecord(), Ids() and, where given, link.Joined(). All of these look at the dataset or at the one link of the fixture. A data link also has its own FirstRecord, the first window row it shows, and the dataset keeps as many buffers as its largest link asks for. For a link as large as the window that offset has no room to move, so the loop says nothing about whether it is maintained.

A one-row link is the sharpest probe, because its only row has to be the current record. Take a case where c.current is 4 and c.active is 2. With the present checks, a smaller link still standing on window row 1 would show a neighbouring record and the case would pass. With the one-row link attached, its rows must be exactly "4" and its FirstRecord must be 2, so the same fault fails and c.action names the case. Both expected values come from fields that each case already has, so the table needs no new column.

I attach the link inside the loop, before c.prepare, so it lives through the preparation and the action and is gone before the next case starts. It asks for fewer rows than link, so it should not alter the window size, and link.Clear() still comes after the preparation, which leaves the comparison of link.Joined() as it is. I considered a two-row link, but which of its two rows is active depends on the earlier moves. Each case would then need hand-written rows, while the one-row expectation follows directly from the current record. I also leave the calls of the small link unchecked here, since the subject is its position and not its notifications.

The loop looks only after an action has finished, so the state in between needs a separate test. From record 3, Insert opens a blank record and the one-row link must show "" with ActiveRecord 0. Once the ID is set to 100 it must show "100", and after Cancel it must show "3" again. Append is the other half, because the new row then stands at the end of the window. There I compare single.FirstRecord() with link.ActiveRecord() instead of repeating a number, then post 11 and delete it, which must leave the link on "10".

What the tests should pin down is where the small link stands, independent of how the dataset refills its buffers. The values rest on the ten numbered rows of the fixture. The order of the steps matters, because the append starts from a dataset whose insert was cancelled, so a leftover 100 would also have a chance to surface.

@@ -102,12 +102,17 @@
     // SetUp is called again so each case starts from a fresh ten-row dataset positioned on record
     // 1.
     SetUp();
+    // A one-row link beside the large one has to stand on the current record after every action.
+    TRecordingLink single(1);
+    single.SetDataSource(&source);
     c.prepare(*ds);
     link.Clear();
     c.act(*ds);
     EXPECT_EQ(Current(), c.current) << c.action;
     EXPECT_EQ(link.ActiveRecord(), c.active) << c.action;
     EXPECT_EQ(Ids(), c.ids) << c.action;
+    EXPECT_EQ(single.Rows("ID"), (Rows{std::to_string(c.current)})) << c.action;
+    EXPECT_EQ(single.FirstRecord(), c.active) << c.action;
     if (c.calls) { EXPECT_EQ(link.Joined(), c.calls) << c.action; }
   }
 }
@@ -180,6 +185,30 @@
   single.Clear();
   ds->Prior();
   EXPECT_EQ(single.Joined(), "checkbrowse, scrolled -1");
+}
+
+TEST_F(WindowTest, ASmallLinkShowsThePendingRecord) {
+  TRecordingLink single(1);
+  single.SetDataSource(&source);
+  ds->MoveBy(2);  // on 3
+  ds->Insert();
+  // The one-row link must move to the blank row, follow what is typed there, and return to 3 when
+  // the insert is cancelled.
+  EXPECT_EQ(single.Rows("ID"), (Rows{""}));
+  EXPECT_EQ(single.ActiveRecord(), 0);
+  SetId(*ds, 100);
+  EXPECT_EQ(single.Rows("ID"), (Rows{"100"}));
+  ds->Cancel();
+  EXPECT_EQ(single.Rows("ID"), (Rows{"3"}));
+  // An appended record stands at the end of the window, and the link has to follow it there.
+  ds->Append();
+  EXPECT_EQ(single.Rows("ID"), (Rows{""}));
+  EXPECT_EQ(single.FirstRecord(), link.ActiveRecord());
+  SetId(*ds, 11);
+  ds->Post();
+  EXPECT_EQ(single.Rows("ID"), (Rows{"11"}));
+  ds->Delete();
+  EXPECT_EQ(single.Rows("ID"), (Rows{"10"})) << "the new last record takes its place";
 }
 
 TEST_F(WindowTest, RecNoCountsVisibleRecords) {
